The area damage tests only ever have one explosion in the scene, so they do not check what happens when two areas with different damage stand side by side. Cover that: a destroyable loses the damage of each area it enters, an area it does not touch costs it nothing, and moving from one area into the other costs the second area's damage.

The AreaOfEffectTest fixture builds exactly one explosion. Its constructor gives the `explosion` object a trigger ball of radius 2 and sets `area.damage` to 3, and the object and its component are members that exist before the constructor body runs. A test that wants a second area would have to repeat the shape, radius, trigger and damage lines by hand. As a result, the fixture cannot easily tell an area that applies its own `damage` from one that applies some value shared between areas. That distinction is worth checking, because WSKAreaOfEffect does hold its player and controller references as static members, while `damage` belongs to each instance.

I move the setup into a helper, `AddArea`, that takes a name, a position and a damage, next to `AddBarrel`, which already works this way for destroyables. The fixture's own explosion then becomes one call with the origin and 3, so `area` keeps its meaning for tests that change its damage. I could build the second ball inside the new test instead, but then the radius and trigger flag would be written twice and could drift apart. The constructor and the `explosion` member have no remaining purpose once the helper does the work. The helper stages its object in `scene`, so `scene` must still be declared before `area`, and I state that in a comment.

The second area stands at x = 3 with damage 2, so along the x axis the two balls cover -2 to 2 and 1 to 5. A default collider is a box with edges of 1. A barrel at x = -1 therefore reaches only the first ball, one at 1.5 reaches both, and one at 4.5 reaches only the second. Each starts with 10 health, so they should end at 7, 5 and 8. If both areas dealt 3, the results would be 7, 4 and 7; if both dealt 2, they would be 8, 6 and 8. The barrel inside both balls also shows that a hit from one area does not shield it from the other.

The last step moves the first barrel to (3, 1, 0). Its box then starts at x = 2.5, outside the first ball but inside the second, so its health should go from 7 to 5. This pins down that leaving one area is free and that the entry into the other costs that other area's damage. I do not move the barrel that is already inside both balls, because whether a jump within a ball counts as staying inside is a question for the physics tests, not for this one.

The two trigger balls overlap each other as well, so each may be reported as entering the other. That should be harmless, since an area only damages a destroyable on the entering collider's own object and neither explosion has one. The present scene with one explosion keeps its radius, position and damage, so the existing expectations should hold unchanged.

@@ -121,14 +121,17 @@
 /// An explosion: a trigger ball of radius 2 at the origin that deals 3 damage.
 class AreaOfEffectTest : public ::testing::Test {
  protected:
-  // Runs after the member initialisers below, so the explosion and its area component already
-  // exist. Those in turn need the scene, which is why it is declared first.
-  AreaOfEffectTest() {
-    auto& ball = explosion.AddComponent<Collider>();
+  /// An area at `position`: a trigger ball of radius 2 that deals `damage`.
+  WSKAreaOfEffect& AddArea(const std::string& name, Vector3 position, int damage) {
+    Object& object = scene.Stage(name);
+    object.SetPosition(position);
+    auto& added = object.AddComponent<WSKAreaOfEffect>();
+    added.damage = damage;
+    auto& ball = object.AddComponent<Collider>();
     ball.shape = ColliderShape::Sphere;
     ball.radius = 2;
     ball.isTrigger = true;
-    area.damage = 3;
+    return added;
   }
 
   /// A destroyable at `position` with a box collider on its own object.
@@ -139,9 +142,9 @@
     return barrel.AddComponent<WSKDestroyable>();
   }
 
+  // Declared before the area, whose object is staged in it.
   GameScene scene;
-  Object& explosion = scene.Stage("Explosion");
-  WSKAreaOfEffect& area = explosion.AddComponent<WSKAreaOfEffect>();
+  WSKAreaOfEffect& area = AddArea("Explosion", {0, 0, 0}, 3);
 };
 
 TEST_F(AreaOfEffectTest, EachColliderOfADestroyableThatEntersDealsTheDamage) {
@@ -179,6 +182,22 @@
   EXPECT_EQ(scene.player.health, 10) << "the player is never hurt";
 }
 
+TEST_F(AreaOfEffectTest, EachAreaDealsItsOwnDamageToWhatEntersIt) {
+  // Along x the fixture's ball covers -2 to 2 and this one 1 to 5, so they overlap between 1 and 2.
+  AddArea("Second explosion", {3, 0, 0}, 2);
+  WSKDestroyable& inFirst = AddBarrel("InFirst", {-1, 0, 0});
+  WSKDestroyable& inBoth = AddBarrel("InBoth", {1.5f, 0, 0});
+  WSKDestroyable& inSecond = AddBarrel("InSecond", {4.5f, 0, 0});
+  scene.Frames(5);
+  EXPECT_EQ(inFirst.health, 10 - 3);
+  EXPECT_EQ(inBoth.health, 10 - 3 - 2);
+  EXPECT_EQ(inSecond.health, 10 - 2);
+  // Out of the first ball and into the second: only the entry costs health.
+  inFirst.GetObject().SetPosition({3, 1, 0});
+  scene.Frames(3);
+  EXPECT_EQ(inFirst.health, 10 - 3 - 2);
+}
+
 TEST_F(AreaOfEffectTest, ADestroyableWithTheDamageAsHealthDies) {
   // Replaces the fixture's 3 with the barrel's full starting health, the exact boundary: reaching
   // 0 is enough to die.
